When a range of stations is given LEDs, an LED that another station already held is taken from that station without a word. The user sees only the successful assignment, while the other station silently loses its indicator. After a successful assignment, the status bar should say which stations lost their LED and got none in return, by card and point: the first three by name, any others as a count. A station that keeps its LED, or gets another one in the same run, should not be mentioned. A failed assignment should announce no loss.

The loop in AssignLedOutputs runs an UPDATE for every LED that resets whichever row holds that LED on the given slot, before the station's own write. That is the intended behaviour, because one LED should not serve two stations. The gap is that the result of this UPDATE goes nowhere. The function hands back a success flag and programmed, which counts the stations that got an LED, so neither value reveals that some other station has just lost its output.

Counting the rows changed by the clearing UPDATE would look like the cheapest answer, but it would be wrong in two common cases. If a station is given the LED it already holds, its own row is reset and then written again, so the count says one although nobody lost anything. If two stations in the range shift along by one LED, the second is reset by the first and then gets the next LED, so again nothing is lost. What I need is the identity of each holder, and then to drop those that the same run provides for.

So I read the holders of the LED just before they are reset, using the same condition on Byte2 and Byte1 / 16 as the UPDATE, and collect them in a set called lost. Right after that I erase the station whose turn it is, since it receives an LED in this very pass. A station that was reset earlier in the run leaves the set when its own turn comes. A station that has already had its turn cannot normally be reset later, because led only goes up. The read has to come before the UPDATE, as afterwards the rows no longer match.

Take stations 1 and 2 assigned from LED 0 on slot 4, where station 2 holds LED 0 and station 30 holds LED 1. Today both stations are programmed and station 30 is cleared with no trace. With the change, the first pass puts 2 in the set and the second pass adds 30 and erases 2. The set ends as just 30, and the status bar reads "LED taken from Card: 2  Point: 6", because each card owns 24 identifiers.

The end of the card matters too. With five stations from LED 70, the loop stops after LED 71, so only two of them are programmed. If the fifth station held LED 71 on that slot, it is reset by the second pass and never gets a turn of its own. It stays in the set and is named, which is right, because it ends up with no LED even though the user picked it.

The message belongs after the transaction, in the branch where ok is true. When a write fails, the transaction is undone, the earlier holders still have their LEDs, and any text about a loss would be false. I use ShowStatus because the function's signature can then stay as it is for the LED window that calls it, and because it does nothing when there is no main window. When no station loses its LED I leave the status bar alone, so text from an earlier action can remain there. Whether the LED window writes its own status text afterwards still has to be checked.

For the wording I use PickLabel, which gives the card and point for an identifier. Station numbers might read more naturally, but they would need another database read once the assignment is already committed, and that read can fail. A status bar is a single line and a run can displace up to 72 stations, so I name three and count the rest: five losses give three labels followed by "and 2 more". The set keeps identifiers in order, so the names come out by card and point.

A test should install a main window that records the status text and pin down a station outside the range that loses its LED, a station given its own LED again, a shift within the range, and more than three losses. It should also check that a failed write leaves the status untouched and programmed at 0. The stored rows should come out exactly as they do now, since the only extra statement is a SELECT.

@@ -3,7 +3,8 @@
  * the slots with graphics cards, the list caption and the stations still without an LED. Clearing
  * and assigning each run in one transaction, so a failed write leaves the table as it was. Station
  * identifiers start at 1 while GRAPHICS rows and slot letters are indexed from 0, hence the shifts
- * by one.
+ * by one. After an assignment the status bar names the stations that lost their LED to it and got
+ * none in return.
  */
 #include "editors/cards/LedOutputs.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSqlQuery>
 
+#include <set>
+
 namespace qmb
 {
 
@@ -24,6 +27,23 @@
 {
 constexpr int kGraphicsIOCardType = 10;
 constexpr int kLastLed = 71;
+constexpr int kMaxNamedStations = 3;
+
+// Names the first few stations and counts the others, since the status bar holds a single line.
+QString lostLedText(const std::set<int>& stationIds)
+{
+    QStringList named;
+    for (int id : stationIds) {
+        if (named.size() == kMaxNamedStations)
+            break;
+        named << PickLabel(id);
+    }
+    QString text = QStringLiteral("LED taken from ") + named.join(QStringLiteral("; "));
+    const int others = int(stationIds.size()) - int(named.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
 
 // Needs a slot of 1 or more, since slot 1 is element 0.
 QString slotLetter(int slot)
@@ -70,6 +90,8 @@
 {
     programmed = 0;
     int done = 0;
+    // Identifiers of the stations whose LED went to another and that have not got a new one.
+    std::set<int> lost;
     const bool ok = Attempt({"frmLEDSeq", "AssignOutputs"}, [&] {
         const Db db = ConfigDb();
         Transaction t(db);
@@ -78,6 +100,11 @@
         // Stops at whichever runs out first: five stations from LED 70 on fill LEDs 70 and 71, and
         // programmed becomes 2.
         for (std::size_t i = 0; i < stationIds.size() && led <= kLastLed; ++i, ++led) {
+            // Notes the holders while their rows still show the LED. The station whose turn it is
+            // gets an LED now, so it has lost nothing, even if an earlier turn took its old one.
+            db.forEach(QStringLiteral("SELECT GraphicsNo FROM GRAPHICS WHERE ((Byte2=?) AND ((Byte1 / 16) = ?))"),
+                       {led, slot}, [&](const QSqlQuery& q) { lost.insert(q.value(0).toInt() + 1); });
+            lost.erase(stationIds[i]);
             // Clears the old holder before the station's own write; in the other order this
             // statement would wipe the output just given.
             db.exec(QStringLiteral("UPDATE GRAPHICS SET Byte1=7, Byte2=0 WHERE ((Byte2=?) AND ((Byte1 / 16) = ?))"),
@@ -88,8 +115,11 @@
         }
         t.commit();
     });
-    if (ok)
+    if (ok) {
         programmed = done;
+        if (!lost.empty())
+            ShowStatus(lostLedText(lost));
+    }
     return ok;
 }
 
